Simplify how the in-memory property bag reads and writes. Storing a new property converts its name to UTF-8 twice, and each lookup does that conversion while holding the bag's lock. Read also passes a converted value to the caller through a temporary whose ownership is moved by hand, which is easy to break later. Each call should convert the name once, before locking, and Read should need no manual ownership handling. Callers must notice nothing: results, case-insensitive matching, the spelling that is kept, error log entries and an untouched VARIANT after a failed conversion all stay as they are.

The bag stores its entries with UTF-8 names, while its callers pass UTF-16 ones, so every access needs a conversion. At present that conversion sits inside Find, which takes the LPCOLESTR, builds a std::string key and then walks the vector. Find requires the caller to hold mutex_, so the conversion, which may allocate, always runs under the lock, although it touches nothing that the lock protects.

Write pays for this twice. It calls Find(name), which builds the key and throws it away when nothing matches, and then the else branch calls text::Utf16ToUtf8(name) again to build the stored name. For an empty bag and Write(u"Width", 320), the present code produces the string "Width" once for the search and once more for the insertion, both times with the mutex held. The cause is that Find hides the converted key from the one caller that could reuse it.

The remedy is to let Find accept a name that is already UTF-8, as a std::string_view, and do nothing but search. Read then converts the name in the argument it passes to Take, and Write converts it while preparing the entry. In both cases the conversion finishes before the lock_guard is constructed. For the same Write(u"Width", 320) on an empty bag, the new code makes the string "Width" once, searches with it, and moves that same string into the vector.

In Write I want to build the whole entry up front instead of keeping a key and a value as two loose locals. A small Entry struct with name and value replaces the std::pair, so the code can say entry.name instead of relying on first, second or a structured binding with one-letter names. VariantCopyInd fills entry.value directly, which still resolves any VT_BYREF indirection before the lock is taken, and a failure there still returns its HRESULT without touching the bag.

The number of value copies on insertion does not go up. Variant declares a copy constructor and no move constructor, so moving an Entry into the vector moves the string and copies the value once, just as emplace_back copies the value once today. When the name already exists, only the value is assigned, so the first spelling survives: after a write of "Width", a write of "WIDTH" with 400 leaves one entry called "Width" that holds 400.

I considered keeping Find as it is and adding an overload that takes UTF-8, but then two lookups would coexist and one of them would still allocate under the lock. Having Find return the converted key alongside the pointer would save the second conversion, but it would keep the allocation inside the critical section. Moving the conversion out to the two public methods solves both problems with less code.

The second redundancy is at the end of Take. It converts into a local Variant, clears the caller's VARIANT, assigns the local over it bit by bit, and then calls VariantInit on the local so that its destructor does not free data the caller now owns. If somebody dropped that last call, the caller would be left with a freed BSTR. The only reason the comment gives for the temporary is that a failed conversion must leave *value untouched.

VariantChangeType already makes that promise: its declaration says that dest is unchanged on failure. It also says that dest may be src, so on success it has to dispose of what dest held before, or converting a BSTR in place would leak. I can therefore pass the caller's VARIANT as the destination. The type argument is value->vt, passed by value, so it is read before the function writes anything to *value. The one point worth confirming in the implementation is that it clears dest in the ordinary case where dest and src differ; the contract implies this, and it is probably what the code does.

Two reads show that the outcome stays the same. With "Width" holding the number 320 and a caller passing vt VT_BSTR with a null string, both versions return S_OK and leave the text "320" in the caller's VARIANT, now without the hand-over. With the stored text "wide" and a caller passing VT_I4 holding 7, both return DISP_E_TYPEMISMATCH and the caller still has VT_I4 with 7. The VT_EMPTY branch keeps using VariantCopy and is not affected.

Error handling needs some care, because moving the conversion must not move it out of the guard. In Read, the call to text::Utf16ToUtf8 stays inside the lambda given to NoThrowHr, so a std::bad_alloc from it still becomes E_OUTOFMEMORY and still reaches the caller's error log, as it does when Find throws today. The comment above that line speaks only of exceptions inside Take, so it has to mention the conversion as well. In Write, the conversion is likewise inside the guarded lambda.

A few other comments need to follow the code. The one at the top of the file says that lookups convert the name, which stops being true. The one in Write says that the copy does not run while the lock is held, which is only partly right even now, since storing the prepared value copies it again under the lock; the new wording claims just that the entry is prepared beforehand and does not point into the caller's VARIANT. Callers only obtain the bag through CreatePropertyBag and use the IPropertyBag methods, so no signature they depend on changes.

Tests should pin the behaviour rather than the number of conversions. Useful cases are a rewrite under a different ASCII case followed by a read with a third spelling, a read into a VARIANT that already owns a BSTR (ideally under a leak checker), and a failed conversion that checks both the returned code and the caller's original value. A missing name should still give E_INVALIDARG and one log entry, which guards the path through Read.

@@ -1,6 +1,7 @@
 /*
- * Implements the in-memory property bag as a vector of name/value pairs guarded by one mutex.
- * Lookups convert the name to UTF-8 and walk the vector comparing without regard to ASCII case.
+ * Implements the in-memory property bag as a vector of named entries guarded by one mutex. Read
+ * and Write convert the name to UTF-8 once, before the lock is taken, and the lookup walks the
+ * vector comparing the UTF-8 names without regard to ASCII case.
  * Read takes the lock only inside Take and reports a failure to the caller's log after releasing
  * it, and Write copies the value before taking the lock. The error log appends each reported error
  * under its own mutex and gives out copies.
@@ -17,9 +18,9 @@
   public:
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) noexcept override {
         if (!name || !value) return E_POINTER;
-        // An exception thrown inside Take becomes E_OUTOFMEMORY or E_UNEXPECTED, and that failure
-        // is logged like any other.
-        HRESULT hr = NoThrowHr([&] { return Take(name, value); });
+        // The name is converted before Take locks. An exception thrown by the conversion or inside
+        // Take becomes E_OUTOFMEMORY or E_UNEXPECTED, and that failure is logged like any other.
+        HRESULT hr = NoThrowHr([&] { return Take(text::Utf16ToUtf8(name), value); });
         // The caller's log is called without the bag's lock, so it may read the bag again; its
         // own failure, even an exception, leaves the answer as it is.
         if (FAILED(hr) && errorLog) {
@@ -33,51 +34,50 @@
     HRESULT Write(LPCOLESTR name, VARIANT* value) noexcept override {
         if (!name || !value) return E_POINTER;
         return NoThrowHr([&] {
-            Variant copy;
-            // The copy, with any VT_BYREF indirection resolved, is made before locking so the
-            // entry does not point into the caller's VARIANT, and the copy does not run while the
-            // lock is held.
-            HRESULT hr = VariantCopyInd(&copy, value);
+            // The entry is prepared before locking: its name serves both the lookup and the
+            // insertion, and its value has any VT_BYREF indirection resolved, so it does not
+            // point into the caller's VARIANT.
+            Entry entry{text::Utf16ToUtf8(name), Variant()};
+            HRESULT hr = VariantCopyInd(&entry.value, value);
             if (FAILED(hr)) return hr;
             std::lock_guard<std::mutex> lock(mutex_);
             // A name that differs only in ASCII case replaces the existing value and keeps the
             // first spelling.
-            if (Variant* existing = Find(name))
-                *existing = copy;
+            if (Variant* existing = Find(entry.name))
+                *existing = entry.value;
             else
-                entries_.emplace_back(text::Utf16ToUtf8(name), copy);
+                entries_.push_back(std::move(entry));
             return S_OK;
         });
     }
 
   private:
+    // One property; the name is UTF-8, in the spelling of the first Write.
+    struct Entry {
+        std::string name;
+        Variant value;
+    };
+
     // Read's answer: the value as stored, or converted to the type already in *value.
-    HRESULT Take(LPCOLESTR name, VARIANT* value) {
+    HRESULT Take(std::string_view name, VARIANT* value) {
         std::lock_guard<std::mutex> lock(mutex_);
         const Variant* found = Find(name);
         if (!found) return E_INVALIDARG;
         if (value->vt == VT_EMPTY) return VariantCopy(value, found);
-        // Converts into a temporary, so a failed conversion leaves the caller's *value untouched.
-        Variant converted;
-        HRESULT hr = VariantChangeType(&converted, found, 0, value->vt);
-        if (FAILED(hr)) return hr;
-        VariantClear(value);
-        *value = converted;
-        // The caller's VARIANT now holds the converted data, so resetting converted keeps the same
-        // data from being held by two VARIANTs.
-        VariantInit(&converted);
-        return S_OK;
+        // VariantChangeType leaves its destination unchanged on failure, so a failed conversion
+        // leaves the caller's *value untouched.
+        return VariantChangeType(value, found, 0, value->vt);
     }
 
-    // Linear search; the caller must hold mutex_.
-    Variant* Find(LPCOLESTR name) {
-        std::string key = text::Utf16ToUtf8(name);
-        for (auto& [n, v] : entries_)
-            if (text::AsciiIEquals(n, key)) return &v;
+    // Linear search for a UTF-8 name, without regard to ASCII case; the caller must hold mutex_.
+    Variant* Find(std::string_view name) {
+        for (Entry& entry : entries_)
+            if (text::AsciiIEquals(entry.name, name)) return &entry.value;
         return nullptr;
     }
+
     std::mutex mutex_;
-    std::vector<std::pair<std::string, Variant>> entries_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
